Checking UTF-8 with `check_utf8` and cleaning it with `utf8_lossy` handle text one character at a time, even when it is plain ASCII, as most paths, names and JSON strings are. The lossy copy also appends every good character separately. Please give both functions a quick way through runs of ASCII, and let the lossy copy append well-formed stretches whole. These functions run on cached values and file names, so the usual input should be the cheap one. Results must stay exactly the same, including fault positions, fault lengths and the placement of U+FFFD.

Today `check_utf8` starts at index 0 and, for each sequence, calls `lead_rule`, tests for a length of 0, calls `well_formed_prefix`, compares `taken` with `rule.length`, and only then advances by `rule.length`. For an ASCII byte that is a full trip through the loop to move one position. `utf8_lossy` repeats the same steps in a loop of its own and, for each good character, also calls `out.append` with a tiny `substr`. The result is correct, but the most ordinary input gets no benefit from being ordinary.

This matters because of who calls these functions. The cache runs `check_utf8` over stored bytes and names, the JSON text reader validates decoded strings, and `utf8_lossy` prepares file names for responses. Those inputs are probably ASCII for the most part, with a few accented letters or a run of another script. A well-formed ASCII byte cannot affect the fault that is eventually reported, except by moving its index, so skipping over it in bulk is safe.

I want a small helper in the anonymous namespace that returns the index of the first non-ASCII byte at or after a given index, or the size when there is none. It reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stop. `std::memcpy` avoids both alignment and aliasing problems, and because the mask is the same in every byte, byte order does not matter. It needs `<cstring>`, while `<cstdint>` is already included.

In `check_utf8` the helper fits in two spots: the starting index, and the step after a complete sequence. The loop body then only meets bytes of 0x80 and above, and the fault logic stays untouched. The alternative is a check at the top of the loop, but that needs a second end-of-input test inside the body. The cost of my choice is an extra word read and byte comparison after each character in text that is mostly non-ASCII, which I accept as modest.

For `utf8_lossy` I could add the same skip to its separate loop, but `check_utf8` already reports everything the replacement needs. `valid_up_to` is the length of the good stretch, and `error_len` is the length of the bad sequence. So the function can ask for the next fault, append the good stretch in one call, append `kReplacement`, drop both parts from the view and continue. Each call resumes on the remainder and stops at the first fault, so the total work stays linear. It also leaves one place that decides how long a bad sequence is.

Take `"track 01 caf\xC3"`, which is 13 bytes. Today `check_utf8` goes round the loop for each of the 12 ASCII bytes, then returns a fault with `valid_up_to` 12 and no `error_len`. With the helper, the first eight bytes pass as one word, the byte loop covers the next four, and the loop body runs once for 0xC3 with the same fault. For `"ab\xE2\x82zcd"`, `utf8_lossy` today gives `ab`, one U+FFFD and `zcd`. The new version gets a fault with `valid_up_to` 2 and `error_len` 2, appends `ab` and the replacement, and finds `zcd` clean, so the output is identical.

The case that needs care is a sequence cut short at the end, where `error_len` is empty. The present lossy loop replaces the whole incomplete tail with a single U+FFFD and then reaches the end of the input. The new version must therefore return right after appending that one replacement. A lead byte that cannot start a sequence gives `error_len` 1, which matches the present single-byte step. In the helper, the subtraction from `bytes.size()` is unsigned, so the index must not exceed the size. That holds because the index is either 0 or the end of a complete sequence.

Tests should pin the boundaries of the word step: a non-ASCII byte at indexes 7, 8 and 9, and ASCII text of 7, 8 and 9 bytes, along with empty input. For the lossy function, they should cover two adjacent bad sequences, a bad byte at the very start and a truncated tail after a long ASCII run. Each of these expectations already holds for the present code, so the same cases can be checked before and after.

@@ -1,6 +1,7 @@
 #include "corvantis/audio_core/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,20 @@
   return {};
 }
 
+// The index of the first non-ASCII byte at or after `i` (at most `bytes.size()`), or
+// `bytes.size()` when there is none. Tests eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // How many bytes from `i` form the longest well-formed prefix of the sequence `rule`
 // describes (the lead counts; `rule.length` when the whole sequence is well formed).
 std::size_t well_formed_prefix(std::string_view bytes, std::size_t i, const LeadRule& rule) {
@@ -52,7 +67,7 @@
 }
 
 std::optional<Utf8Fault> check_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[i]));
     if (rule.length == 0) return Utf8Fault{i, 1};
@@ -62,7 +77,7 @@
       if (i + taken >= bytes.size()) return Utf8Fault{i, std::nullopt};
       return Utf8Fault{i, taken};
     }
-    i += rule.length;
+    i = skip_ascii(bytes, i + rule.length);
   }
   return std::nullopt;
 }
@@ -75,23 +90,14 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[i]));
-    if (rule.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Take the longest valid prefix; an incomplete one is replaced as a whole.
-    const std::size_t taken = well_formed_prefix(bytes, i, rule);
-    if (taken == rule.length) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
+  // Copy each well-formed stretch whole; the bad sequence after it becomes one replacement.
+  while (const auto fault = check_utf8(bytes)) {
+    out.append(bytes.substr(0, fault->valid_up_to));
+    out += kReplacement;
+    if (!fault->error_len) return out;  // cut short: the bad sequence runs to the end
+    bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
   }
+  out.append(bytes);
   return out;
 }
 
